When several waiting connections are due for a check at once, the watch still asks the servers of connections whose wait has ended or which are no longer watched, so closing the last connection can block for several connect timeouts instead of one. Such checks should be skipped when their turn comes. A wait on a silent server should also end right after its own check, not after the whole round.

`Run` takes the due waits from `DueChecks` under `mutex_`, releases the lock, and calls `ServerAnswers` for every entry in one uninterrupted loop. Only after the last answer does it lock again and look at `watched_` and `waitSince_`. That late look protects the socket of a connection that has gone, but it comes too late to save the time spent asking. A silent server costs its full connect timeout, so a round costs the sum of the timeouts of its silent servers, whatever happens to those connections meanwhile.

This matters most on shutdown, because the thread is joined when the last connection stops being watched. `StopWatching` promises to wait at most for the one check in progress. Take three connections due together, each with a connect timeout of 10 seconds and a silent server, and suppose all three are stopped 2 seconds into the round. Today the thread still goes through the second and third checks, so the join takes about 28 seconds. With the condition tested before each check, the first check runs out, the other two entries are skipped, and the join takes about 8 seconds. If the three connections stay watched instead, all of them are cut off at about 30 seconds today; handled one at a time, they are cut off at about 10, 20 and 30.

I want each entry handled completely before the next one: confirm under the lock that the wait is still on, unlock for the network call, lock again, and act on the answer. The condition is the one `Run` already applies before shutting a socket: the connection is in `watched_` and `waitSince_` still equals the mark taken with it. Since it is now needed both before and after the check, it goes into a small member, `WaitStillOn`. Testing only `stop_` between checks would be less code, but it would miss a single connection that closes, or a wait that ends normally, while other connections remain watched. Keeping `mutex_` locked during the check is no option, because starting or stopping any connection would then block on the network.

The second test has to stay, since a wait can end while its own check is running, and a socket must not be shut for a wait that is over. A skipped entry keeps its old `nextCheck_`. That is harmless, because `DueChecks` should compute a fresh time once it meets a new wait mark. For an entry that is checked, `nextCheck_` now counts from the end of its own check rather than from the end of the round. The list of due waits shares ownership of the connections, so an entry stays valid even after its owner lets go of it.

A test can put a stub into the `PQpingParams` slot that blocks until released and counts its calls. With two connections due, stopping both during the first call should leave the count at one. Ending only the second wait during the first call should also skip its check, and `CutOff` should stay false for it. With both waits still on and both servers silent, the first connection should report `CutOff` while the second call is still blocked.

@@ -44,6 +44,9 @@
   // The waits due for a check now, with the mark of the wait each had.
   std::vector<std::pair<std::shared_ptr<WatchedConnection>, std::int64_t>> DueChecks();
   static bool ServerAnswers(const WatchedConnection& connection);
+  // Whether `connection` is still watched and still in the wait marked
+  // `since`. Called with mutex_ held.
+  bool WaitStillOn(const std::shared_ptr<WatchedConnection>& connection, std::int64_t since) const;
 
   // Held by Start and Stop for their whole length, the thread's join
   // included, so that a start never meets a thread that is ending.
@@ -127,27 +130,31 @@
   return Libpq.PQpingParams(keys.data(), values.data(), 0) != PQPING_NO_RESPONSE;
 }
 
+bool ServerWatch::WaitStillOn(const std::shared_ptr<WatchedConnection>& connection,
+                              std::int64_t since) const {
+  return std::find(watched_.begin(), watched_.end(), connection) != watched_.end() &&
+         connection->waitSince_.load() == since;
+}
+
 void ServerWatch::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
     if (stop_) break;
     const auto due = DueChecks();
-    if (due.empty()) continue;
-    lock.unlock();
-    std::vector<bool> answers;
-    for (const auto& [connection, since] : due) answers.push_back(ServerAnswers(*connection));
-    lock.lock();
-    const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < due.size(); ++i) {
-      WatchedConnection& c = *due[i].first;
-      c.nextCheck_ = now + c.interval_;
-      const bool stillWatched =
-          std::find(watched_.begin(), watched_.end(), due[i].first) != watched_.end();
+    for (const auto& [connection, since] : due) {
+      // The checks before this one may have taken their whole timeouts: a
+      // wait that ended or a connection that went meanwhile needs none, and
+      // a stop waits for no more than the check in progress.
+      if (!WaitStillOn(connection, since)) continue;
+      lock.unlock();
+      const bool answers = ServerAnswers(*connection);
+      lock.lock();
+      connection->nextCheck_ = Clock::now() + connection->interval_;
       // The same wait still on, and its server silent: end it.
-      if (!answers[i] && stillWatched && c.waitSince_.load() == due[i].second) {
-        c.cutOff_ = true;
-        platform::ShutdownSocket(c.socket_);
+      if (!answers && WaitStillOn(connection, since)) {
+        connection->cutOff_ = true;
+        platform::ShutdownSocket(connection->socket_);
       }
     }
   }
